Above 64 pixels, an icon whose size is not a multiple of 32 comes out nearly empty. The ship, the mine, the stars and the rim keep the pixel size they have on the 32-pixel tile, so at 72 or 100 pixels they are specks on a large black field, while at 64 the same picture fills the tile. At those sizes the artwork should grow with the icon, keep its layout, and still have every artwork pixel a whole square of equal size. Icons at other sizes, and the drawing itself, must come out exactly as they do now.

`icon_image` has two ways to make an icon. If the size is below `icon_tile` or a multiple of it, it scales the 32-pixel drawing with `scale_image`. Otherwise it calls `icon_drawing(mine, size)`, which lays the same pieces out on a larger tile. The second way avoids stretching pixels unevenly, and for 48 that is a sensible trade: the ship is 30 pixels wide on a 48-pixel tile and still reads well.

The trouble is that this second way has no notion of size for the pieces. `draw_ship` writes one image pixel per cell of its table, `draw_mine` one per picture pixel, `draw_star` one or five in total, and `draw_tile` gives a rim one pixel thick. Only the positions follow the tile, through `placed` and through the multiplication in the star loop. The larger the odd size is, the emptier the icon becomes.

The numbers at 72 show it. At present the ship starts at `placed(1, 30, 72)`, which is (32 * 72 - 960 + 32) / 64 = 21, and covers 30 of the 72 columns. At 64 the same ship is doubled to 60 of 64 columns. So an icon that is 8 pixels larger shows a ship half as wide, and at 100 it is still 30 pixels wide, starting at column 35.

The remedy that fits the existing rule is to enlarge the pieces by a whole factor, namely the number of times `icon_tile` goes into the size. That is 2 for 72 and 3 for 100. Each artwork pixel becomes a square of that many image pixels, so nothing is stretched unevenly, and what is left over becomes space between the pieces, just as it does at 48 today.

I consider two simpler routes and reject both. Passing each size to `scale_image` would give 72 / 32 = 2.25 image pixels per artwork pixel, so the edges would blur, which is exactly what the branch in `icon_image` exists to avoid. Drawing a smaller tile and multiplying it up works only if the size has a suitable divisor: 72 could be a 36-pixel tile doubled, but 101 is prime and would stay as empty as it is now. Enlarging the pieces on a tile of the exact size works for both.

The drawing functions therefore need to know where a piece starts and how large its pixels are. I put the three numbers in a small `Placement` struct and let `put_pixel` fill one square, addressed in the piece's own coordinates. The ship and the mine then keep their loops over table cells and picture pixels, and the arithmetic for the enlargement stands in one place. A star takes the position of its centre as the corner of its placement, so the arms of a cross are simply the neighbours at -1 and 1.

`placed` has to subtract half of the enlarged length instead of half of the original one, so `size * icon_tile` becomes `size * scale * icon_tile`. At 72 with a scale of 2 the ship starts at (2304 - 1920 + 32) / 64 = 6 and is 60 pixels wide, so it ends before column 66, while the rim begins at column 70. At 100 with a scale of 3 it starts at 5 and is 90 wide, which ends before column 95, with the rim beginning at 97. The result cannot be negative for these pieces, because the tile is always at least `scale` times `icon_tile`.

The tile itself needs only its two edge distances divided by the scale. The rim and the corner steps are then measured in squares, counted from the nearest edge on each side. That keeps all four corners alike even when the size is not a multiple of the scale, because the leftover pixels fall in the middle, where everything is sky or straight rim anyway. At 72 the image pixel (2, 0), which is rim today, becomes part of the cut corner, and the rim on the top row starts at column 4.

The mine needs care because `draw_mine` also cuts off a picture that is too large. Today it stops at `tile - 1`, just inside the one-pixel rim. With thicker squares I work out how many whole columns and rows fit before `image.width - at.scale` and loop over the smaller of that and the picture's own size. With a scale of 1 the limit is the same as the present condition `left + x < tile - 1`. With a larger scale, a mine that is too large ends on a whole square and never paints over the right or bottom rim.

As an example, a mine 12 pixels wide has a `mine_left` of 18. At 72 it starts at column 48 today and is 12 pixels wide. With the scale of 2 it starts at (48 * 72 - 768 + 32) / 64 = 42 and is 24 wide. There is room for (70 - 42) / 2 = 14 columns before the rim, so all 12 are drawn.

`icon_drawing` is public and takes a tile size, and its documented behaviour is that pieces on a larger tile keep their own pixels. I leave that contract alone. The body moves into an internal `draw_icon` with an explicit scale, and `icon_drawing` calls it with 1. With that value `put_pixel` writes a single pixel, the divisions in `draw_tile` change nothing, and `placed` reduces to the present formula, so the drawing comes out the same. `icon_image` is the one caller that asks for a larger scale.

Sizes from 33 to 63 also get a scale of 1 from the integer division, so 48 is untouched. Multiples of 32 and sizes below 32 still return through `scale_image`. `draw_icon` would give the same picture for a multiple, since `placed` then yields exactly `scale` times the original position, but I see no gain in moving those sizes to another path. A scale below 1 cannot arise, because sizes under `icon_tile` have already returned.

The generator encodes `icon_image` at its chosen sizes as PNG, and its 64-pixel bitmap comes straight from `scale_image`, so that bitmap is unaffected. If the generator asks only for multiples of 32 besides 48 and the small ones, its output stays the same, but its list of sizes still has to be checked. Any size above 64 that is not a multiple would produce a different PNG, which is the purpose here.

A test should pin both sides. At 48, `icon_image` should equal `icon_drawing` with a tile of 48, and at 64 it should equal the scaled drawing. At 72 the rim should be two pixels thick on all four sides, and the ship's cells should appear as two-by-two squares of one colour counted from column 6. A size such as 101, which no scale above 1 divides, is worth adding for the symmetric corners, and a mine wider than the tile would confirm that the right-hand and bottom rim survive.

@@ -37,13 +37,35 @@
     {12, 8, true, white}, {3, 14, false, yellow},
 };
 
-// The corners are cut in steps, as the sprites' edges are.
-void draw_tile(Image& image) {
+// Where a piece lies on the image: the corner its own pixels are counted
+// from, in image pixels, and how many image pixels each of its own pixels
+// is wide and high.
+struct Placement {
+    int left, top;
+    int scale;
+};
+
+// Draws one pixel of a piece as a whole square; `x` and `y` count in the
+// piece's own pixels.
+void put_pixel(Image& image, const Placement& at, int x, int y, const Rgba& colour) {
+    const int left = at.left + x * at.scale;
+    const int top = at.top + y * at.scale;
+    for (int row = top; row < top + at.scale; ++row) {
+        for (int column = left; column < left + at.scale; ++column) {
+            image.at(column, row) = colour;
+        }
+    }
+}
+
+// The corners are cut in steps, as the sprites' edges are. Steps and rim are
+// `scale` pixels thick, counted from the nearest edge, so that all four
+// sides are alike at any size.
+void draw_tile(Image& image, int scale) {
     const int tile = image.width;
     for (int y = 0; y < tile; ++y) {
         for (int x = 0; x < tile; ++x) {
-            const int dx = std::min(x, tile - 1 - x);
-            const int dy = std::min(y, tile - 1 - y);
+            const int dx = std::min(x, tile - 1 - x) / scale;
+            const int dy = std::min(y, tile - 1 - y) / scale;
             if (dx + dy < 2) {
                 continue;
             }
@@ -52,61 +74,76 @@
     }
 }
 
-void draw_star(Image& image, const Star& star) {
-    image.at(star.x, star.y) = star.colour;
+// A star's place moves with the tile; its centre is its pixel (0, 0).
+void draw_star(Image& image, const Star& star, int scale) {
+    const int tile = image.width;
+    const Placement at{star.x * tile / icon_tile, star.y * tile / icon_tile, scale};
+    put_pixel(image, at, 0, 0, star.colour);
     if (star.cross) {
-        image.at(star.x - 1, star.y) = star.colour;
-        image.at(star.x + 1, star.y) = star.colour;
-        image.at(star.x, star.y - 1) = star.colour;
-        image.at(star.x, star.y + 1) = star.colour;
-    }
-}
-
-// A mine redrawn larger than the tile is cut off at its edge.
-void draw_mine(Image& image, const Picture& mine, int left, int top) {
-    const int tile = image.width;
-    for (int y = 0; y < mine.height && top + y < tile - 1; ++y) {
-        for (int x = 0; x < mine.width && left + x < tile - 1; ++x) {
+        put_pixel(image, at, -1, 0, star.colour);
+        put_pixel(image, at, 1, 0, star.colour);
+        put_pixel(image, at, 0, -1, star.colour);
+        put_pixel(image, at, 0, 1, star.colour);
+    }
+}
+
+// A mine redrawn larger than the tile is cut off at its edge, after the last
+// of its pixels that fits whole before the rim.
+void draw_mine(Image& image, const Picture& mine, const Placement& at) {
+    const int rim_start = image.width - at.scale;
+    const int columns = std::min(mine.width, (rim_start - at.left) / at.scale);
+    const int rows = std::min(mine.height, (rim_start - at.top) / at.scale);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
             const Rgb& p = mine.at(x, y);
             if (!(p == key_colour)) {
-                image.at(left + x, top + y) = Rgba{p.r, p.g, p.b, 0xFF};
+                put_pixel(image, at, x, y, Rgba{p.r, p.g, p.b, 0xFF});
             }
         }
     }
 }
 
 // The ship facing right with its flame lit, cell by cell from its table.
-void draw_ship(Image& image, int left, int top) {
+void draw_ship(Image& image, const Placement& at) {
     for (int i = 0; i < ship_width * ship_height; ++i) {
         const char cell = urhajokepe2[std::size_t(i)];
         if (cell != '0') {
-            image.at(left + i % ship_width, top + i / ship_width) = cell == '2' ? flame : white;
-        }
-    }
-}
-
-// Where a piece `size` pixels long that starts at `at` on the icon_tile
-// tile starts on a tile of `tile` pixels: its centre moves with the tile,
-// its pixels stay its own.
-int placed(int at, int size, int tile) {
-    return ((2 * at + size) * tile - size * icon_tile + icon_tile) / (2 * icon_tile);
+            put_pixel(image, at, i % ship_width, i / ship_width, cell == '2' ? flame : white);
+        }
+    }
+}
+
+// Where a piece `size` of its own pixels long that starts at `at` on the
+// icon_tile tile starts on a tile of `tile` pixels, each of its pixels drawn
+// `scale` long: its centre moves with the tile, its length follows `scale`.
+int placed(int at, int size, int tile, int scale) {
+    return ((2 * at + size) * tile - size * scale * icon_tile + icon_tile) / (2 * icon_tile);
+}
+
+// The icon on a tile of `tile` pixels, each pixel of its pieces a square of
+// `scale` pixels. The tile is at least `scale` times icon_tile; what it has
+// beyond that becomes space between the pieces.
+Image draw_icon(const Picture& mine, int tile, int scale) {
+    Image image{tile, tile, std::vector<Rgba>(std::size_t(tile) * std::size_t(tile))};
+    draw_tile(image, scale);
+    for (const Star& star : stars) {
+        draw_star(image, star, scale);
+    }
+    const int mine_left = std::max(1, icon_tile - 2 - mine.width);
+    const Placement mine_at{placed(mine_left, mine.width, tile, scale),
+                            placed(2, mine.height, tile, scale), scale};
+    draw_mine(image, mine, mine_at);
+    const int ship_top = icon_tile - 1 - ship_height;
+    const Placement ship_at{placed(1, ship_width, tile, scale),
+                            placed(ship_top, ship_height, tile, scale), scale};
+    draw_ship(image, ship_at);
+    return image;
 }
 
 }  // namespace
 
 Image icon_drawing(const Picture& mine, int tile) {
-    Image image{tile, tile, std::vector<Rgba>(std::size_t(tile) * std::size_t(tile))};
-    draw_tile(image);
-    for (Star star : stars) {
-        star.x = star.x * tile / icon_tile;
-        star.y = star.y * tile / icon_tile;
-        draw_star(image, star);
-    }
-    const int mine_left = std::max(1, icon_tile - 2 - mine.width);
-    draw_mine(image, mine, placed(mine_left, mine.width, tile), placed(2, mine.height, tile));
-    draw_ship(image, placed(1, ship_width, tile),
-              placed(icon_tile - 1 - ship_height, ship_height, tile));
-    return image;
+    return draw_icon(mine, tile, 1);
 }
 
 namespace {
@@ -194,7 +231,9 @@
     if (size < icon_tile || size % icon_tile == 0) {
         return scale_image(icon_drawing(mine), size);
     }
-    return icon_drawing(mine, size);
+    // The pieces grow by whole steps only: as many times as icon_tile goes
+    // into the size, so 48 keeps them as drawn and 72 doubles them.
+    return draw_icon(mine, size, size / icon_tile);
 }
 
 Image scale_image(const Image& drawing, int size) {
